SetClockZone stores the wanted offset in the clock's time-zone field whenever the field holds anything else. A machine whose field is looked after by another program has no way to prevent that. Please let the environment setting VELMORA_CLOCK_ZONE, taken up by InitCalendar, decide: "always" keeps today's rule, "fill" writes only where no zone is defined or where the field still holds the offset this run stored last, and "never" leaves the clock alone. A missing or unknown value means "always". A failed clock reading must not lead to a write under any value.

SetClockZone has one rule today. After the range check it enters the must-complete section, raises the priority, reads the clock, and writes the record back if dt.timezone differs from offset. The rule has no notion of who put the present value there. A zone that an administrator or another program chose is treated exactly like a field that has never been set, and both are replaced.

That matters because the field belongs to the clock and not to this process. zone/rules.cpp calls SetClockZone(result.offset) after working out a zone, so a process that runs with a different zone from the rest of the machine pushes its own offset into shared state. Two such processes would probably keep overwriting each other. Switching the write off altogether is one useful answer, but it is too blunt for a machine where nobody else sets the field, so I want a middle value as well.

The choice belongs to the machine's setup and not to a single call, so an environment setting fits better than another parameter. The platform layer already takes settings with the VELMORA_ prefix, and DosScanEnv is declared in the dos.h that this file includes. An extra argument on SetClockZone would change its declaration and make every caller pass something that none of them knows.

InitCalendar is the natural place to read the setting. Its RunOnce step is empty at present, and support/init.h describes such a step as the place where a module sets its own starting values. Reading the environment on every SetClockZone call would also work, but the rule could then change in the middle of a run. The price is that a program which calls SetClockZone without InitCalendar gets the initial value, ZoneWrites::Always, which is today's behaviour. zone/rules.cpp does call InitCalendar.

The middle value needs care. If "fill" meant only that the field is -1, the first successful write would end its usefulness: the field would then hold a real offset, and the change to summer time would never reach it. I therefore remember in storedOffset the offset that this run last wrote successfully, and a field that still holds that offset may be replaced. The start value NothingStored is INT32_MIN, which no 16-bit field can equal, so nothing looks like our own value before the first write.

Take a field of 0 and a wanted offset of 300. The present lines see that 0 differs from 300 and write 300. Under "always" the new lines do the same. Under "fill", MayReplaceZone(0) is false, because 0 is neither NoZone nor storedOffset, so the field keeps 0. Under "never" the function returns before it makes any system call.

Now take a field of -1 under "fill", with 300 wanted first and 240 later. The first call finds NoZone, writes 300 and sets storedOffset to 300. The second call reads 300, recognises it as the value this run stored, and writes 240. If another program had set the field to 120 between the two calls, the second call would leave 120 alone, which is the point of the setting.

The return code of getDateTime becomes important here. DATETIME starts with year 1980 and timezone -1, so if a failing call leaves the record untouched, it looks just like a clock with no zone defined, and "fill" would take it as permission to write. The present lines already have a related weakness: with 300 wanted they would pass that 1980 record to setDateTime. I make the write depend on a successful reading for every value of the setting, since a record that was never filled in is no basis for a write in any of them. This is the one difference that a process without the setting can notice.

The return code of setDateTime matters for a similar reason. storedOffset must describe what is really in the field, so I update it only when the call gives NO_ERROR. Otherwise a refused write of 300 would let a later call replace a 300 that someone else had stored. I add no retry and no report, because SetClockZone returns void and ignores the results of its other calls.

The order of calls on the successful path stays as it is: enter the section, raise the priority, read, perhaps write, return to regular priority, leave the section. The "never" check stands directly after the range check, so it returns before the section is entered and has nothing to undo. A "fill" call that decides against writing still passes through the lines that restore the priority and leave the section. DateTimeFromTimePoint now uses NoZone for the -1 that it already stores, so the value that "fill" looks for has one name in this file.

Two limits are acceptable. storedOffset lives only as long as the process, so under "fill" a later run treats an offset left by an earlier run as someone else's. Keeping it longer would need a file, which is far too much for this purpose. It is also a plain variable without a lock, like calendarReady; calls to SetClockZone probably come from one thread at a time, but that still has to be checked. The setting's values are compared exactly, so "Never" in capitals counts as unknown and means "always".

Tests can use the ClockZoneCalls overload with a fake clock. They should pin down that a missing or unknown setting gives the same calls as today, that "never" makes no calls, and that "fill" leaves 0 alone but follows -1 to 300 and then to 240. A failing getDateTime must lead to no setDateTime while the priority and the section are still restored, and a refused setDateTime must not make the offset count as stored. Because InitCalendar reads the environment only once, each value of the setting needs a process of its own, with the variable set before the first call.

@@ -1,7 +1,17 @@
 // Calendar arithmetic on TimePoints and the write of the clock's time-zone field.
+//
+// The environment setting VELMORA_CLOCK_ZONE says when SetClockZone may write that field:
+//
+//   always  whenever the field differs from the wanted offset; also the meaning of a missing
+//           or unknown value
+//   fill    only while the field defines no zone or still holds the offset this run stored last
+//   never   not at all; the clock is not even read
+//
+// InitCalendar reads the setting once; until then "always" holds.
 #include "zone/calendar.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "support/init.h"
@@ -15,13 +25,50 @@
 
 constexpr ULONG MinutesPerDay = 1440;
 constexpr ULONG LeapDay = 59;  // 29 February as a day of a leap year
+constexpr SHORT NoZone = -1;   // the zone field of a clock without a defined zone
+
+// When SetClockZone may write the zone field (VELMORA_CLOCK_ZONE).
+enum class ZoneWrites { Always, Fill, Never };
+ZoneWrites zoneWrites = ZoneWrites::Always;
+
+// The offset this run last stored in the clock. The start value lies outside the 16-bit field,
+// so no zone found there is taken for our own before the first write.
+constexpr LONG NothingStored = INT32_MIN;
+LONG storedOffset = NothingStored;
+
+ZoneWrites ZoneWritesFromEnvironment() {
+  const char* value = nullptr;
+  if (DosScanEnv("VELMORA_CLOCK_ZONE", &value) != NO_ERROR || value == nullptr)
+    return ZoneWrites::Always;
+  const std::string_view setting = value;
+  if (setting == "fill") return ZoneWrites::Fill;
+  if (setting == "never") return ZoneWrites::Never;
+  return ZoneWrites::Always;
+}
+
+// Whether the setting lets another offset take the place of the zone now in the field.
+bool MayReplaceZone(SHORT present) {
+  switch (zoneWrites) {
+    case ZoneWrites::Always:
+      return true;
+    case ZoneWrites::Fill:
+      // Our own offset may be replaced, or the field would miss the change to summer time.
+      return present == NoZone || present == storedOffset;
+    case ZoneWrites::Never:
+      break;
+  }
+  return false;
+}
 
 ULONG MonthLength(ULONG month) { return CumulativeDays[month + 1] - CumulativeDays[month]; }
 
 }  // namespace
 
 void InitCalendar() {
-  velmora::RunOnce(calendarReady, [] {});
+  velmora::RunOnce(calendarReady, [] {
+    zoneWrites = ZoneWritesFromEnvironment();
+    storedOffset = NothingStored;
+  });
 }
 
 TimePoint TimePointFromDateTime(const DATETIME& dt) {
@@ -63,7 +110,7 @@
   dt.minutes = static_cast<UCHAR>(p.minuteOfDay % 60);
   dt.seconds = 0;
   dt.hundredths = 0;
-  dt.timezone = -1;
+  dt.timezone = NoZone;
   dt.weekday = p.weekday;
   return dt;
 }
@@ -107,16 +154,21 @@
 
 void SetClockZone(LONG offset, const ClockZoneCalls& calls) {
   if (offset < INT16_MIN || offset > INT16_MAX) return;
+  // Decided before the section is entered, so there is no priority or nesting to undo.
+  if (zoneWrites == ZoneWrites::Never) return;
   ULONG nesting = 0;
   calls.enterMustComplete(&nesting);
   calls.setPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
   DATETIME dt;
   // The write-back carries the time read here, so a delay between the two calls would set the
   // clock back by that much; the priority is therefore raised first.
-  calls.getDateTime(&dt);
-  if (dt.timezone != offset) {
+  const APIRET reading = calls.getDateTime(&dt);
+  // After a failed reading dt may still hold its starting values, a day in 1980 and no zone.
+  // They would pass for a clock whose zone is free to fill, so nothing is written then.
+  if (reading == NO_ERROR && dt.timezone != offset && MayReplaceZone(dt.timezone)) {
     dt.timezone = static_cast<SHORT>(offset);
-    calls.setDateTime(&dt);
+    // A refused write leaves the field as it was, so the offset does not count as stored.
+    if (calls.setDateTime(&dt) == NO_ERROR) storedOffset = offset;
   }
   calls.setPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0);
   calls.exitMustComplete(&nesting);
